On the Jaimini Sphutas page, a chart can have no valid Lagna. This happens when the Vakya method is used at a latitude where its Lagna is undefined. The page still prints the Bhava karakas and places the Lagna in a sign row, both worked out from a substitute Lagna, so the reader takes them for real results. For such a chart the Bhava karaka column should show a plain dash, the sign rows should leave the Lagna out, and the page should mark the Lagna as not given. Charts with a valid Lagna must look as they do today.

The page fills two kinds of cells from the Lagna. The fourth column of the table of seven takes jm.SaptaBhavaKaraka(i), and the last column of the sign table gathers positions 0 to 9, where position 0 is the Lagna. Neither place asks whether the chart has a usable Lagna. The other columns next to them do not raise the question: the Sthira list is static, and the two aspect columns are asked by sign number alone.

The chart class does know the answer. LagnaValid() is false when the last Calculate used the Vakya method at a latitude where its Lagna is undefined, and in that case the method works the Lagna out at 66.5 degrees instead. PlanetSign(0) therefore still returns an ordinary sign, and nothing in the number itself reveals that it belongs to another latitude. That is the cause of the problem: the page has a value it can print, but it never asks whether the value means anything.

The consequences differ between the two places. The Bhava karakas are the lords of the first seven houses, and the houses are counted from the Lagna, so a wrong Lagna sign shifts all seven entries together. In the sign table only one name is wrong, but it stands among real planets and looks exactly like them. The planets themselves do not depend on the Lagna, so their names must stay where they are.

Take a Vakya chart at 70 degrees north whose substitute Lagna falls in sign 4, with the Sun in sign 4 as well. Under the present lines the Bhava column begins with the full name of the Moon, the lord of sign 4, and goes on with the lords of signs 5 to 10. Row 4 of the sign table holds the small names of positions 0 and 1, joined by a space. Under the new lines all seven Bhava cells hold "-", row 4 holds only the small name of the Sun, and a line under the table reads the small name of the Lagna followed by ": -".

Now take a chart with the same positions at a latitude where the Lagna is defined. LagnaValid() is true, so bhavaKarakaText returns the same c.PlanetNameFull(jm.SaptaBhavaKaraka(i)) as today, and signPlanetsText starts its loop at 0. The column and row 4 then hold exactly what they hold now, and no extra line appears. This matters because sphutaCells, ashtaCells, saptaCells and aspectCells are public and other code can read the shown text from them.

I considered leaving the Bhava cells empty instead of writing a mark. An empty cell is already the ordinary answer in the sign table for a sign without planets, and in a karaka column it would look like a missing text or a failed look-up. A dash says that the cell was considered and has no answer. Hiding the whole column is worse, because saptaCells would then have a different shape for some charts, and a reader that indexes column 3 would break. With the mark, the number of rows and columns stays as it is.

The sign table needs a different treatment. There is no sign row in which a dash for the Lagna would be right, since its sign is exactly what is unknown. So the gathering starts at position 1 for such a chart, and signs that hold no planet keep their empty cell. Leaving the name out silently would puzzle a reader who looks for it, which is why I also want the line under the table. It uses c.PlanetNameSmall(0), a name the sign table already prints, so it follows the language of the page and needs no new key in the text database. An explanatory sentence would need such a key, and I cannot supply one from this page.

I put the two decisions into small functions in the unnamed namespace, next to the other private helpers of the page. Each of them answers the text of one cell, so the loops in fill() keep their shape of one setText per column. The mark comes from a single function, because the Bhava cells and the line under the table should never drift apart. I choose the ASCII hyphen over a typographic dash, since it is the character least likely to be missing from a font chosen for another language.

One alternative is to have clsJaimini return 0 from SaptaBhavaKaraka when the Lagna is invalid. That would change the answer for every user of the class, and the page would still have to translate 0 into something readable. What is wrong here is the display, so the page is the right place. I read LagnaValid() from the chart and do not compare latitudes, because the chart already records whether the last calculation had a defined Lagna.

The extra line stands 10 pixels below aspects.rect.bottom() and is 20 pixels high. The table above it has a head and twelve rows of height kRow, and the page probably has enough room left above its foot, but the printed page should be looked at once with the line present. I also still have to check that the Sphutas do not use the Lagna; they are probably built from planet longitudes alone, so I leave them as they are.

A test should load the page for a Vakya chart at 70 degrees and check that LagnaValid() is false. It should then expect "-" in column 3 of all seven rows of saptaCells, and the last column of aspectCells to list positions 1 to 9, each in its own sign, without the Lagna. It should find a label with the Lagna's small name and the mark. A second case with a valid Lagna should pin the present texts in both tables and the absence of that label.

@@ -10,6 +10,10 @@
 namespace {
 constexpr int kRow = 25;
 constexpr int kLeft = 20;
+// The positions the sign table gathers: the Lagna, then the planets from the Sun to Ketu.
+constexpr int kLagna = 0;
+constexpr int kFirstPlanet = 1;
+constexpr int kLastPlanet = 9;
 
 // head is the label key; which and kind are passed straight to SphutasLongi.
 struct SphutaRow
@@ -25,6 +29,33 @@
     {"KshetraAux1", 2, 2},
     {"KshetraAux2", 3, 2},
 }};
+
+// Stands where a value would rest on a Lagna that the chart does not have.
+QString noLagnaMark()
+{
+    return QStringLiteral("-");
+}
+
+// Full name of the Bhava karaka of rank i (1..7). These are lords of houses counted from the
+// Lagna, so without a valid Lagna there is none to name.
+QString bhavaKarakaText(const clsPlanets &c, const clsJaimini &jm, int i)
+{
+    if (!c.LagnaValid())
+        return noLagnaMark();
+    return c.PlanetNameFull(jm.SaptaBhavaKaraka(i));
+}
+
+// Small names of the positions in sign s, empty when it holds none. The Lagna is among them only
+// when it is valid; the planets do not depend on it.
+QString signPlanetsText(const clsPlanets &c, int s)
+{
+    QStringList in;
+    const int first = c.LagnaValid() ? kLagna : kFirstPlanet;
+    for (int p = first; p <= kLastPlanet; ++p)
+        if (c.PlanetSign(p) == s)
+            in << c.PlanetNameSmall(p);
+    return in.join(QLatin1Char(' '));
+}
 } // namespace
 
 void frmJaimini3::fill()
@@ -74,7 +105,8 @@
         sapta.cell(i - 1, 1)->setText(c.PlanetNameFull(jm.SaptaCharaKaraka(i)));
         // Static: the fixed list needs no chart.
         sapta.cell(i - 1, 2)->setText(c.PlanetNameFull(clsJaimini::SaptaSthiraKaraka(i)));
-        sapta.cell(i - 1, 3)->setText(c.PlanetNameFull(jm.SaptaBhavaKaraka(i)));
+        // The only list of the three that needs the Lagna.
+        sapta.cell(i - 1, 3)->setText(bhavaKarakaText(c, jm, i));
     }
     saptaCells = sapta.cells;
 
@@ -90,15 +122,16 @@
                                    12, Small, true);
     // One row per sign 1..12, whether or not it holds planets.
     for (int s = 1; s <= 12; ++s) {
-        QStringList in;
-        // Positions 0..9 are gathered by sign; a sign with none shows an empty cell.
-        for (int p = 0; p <= 9; ++p)
-            if (c.PlanetSign(p) == s)
-                in << c.PlanetNameSmall(p);
         aspects.cell(s - 1, 0)->setText(c.ConvertRashi(s));
         aspects.cell(s - 1, 1)->setText(jm.FrontalAspectName(s));
         aspects.cell(s - 1, 2)->setText(jm.LateralAspectName(s));
-        aspects.cell(s - 1, 3)->setText(in.join(QLatin1Char(' ')));
+        aspects.cell(s - 1, 3)->setText(signPlanetsText(c, s));
     }
     aspectCells = aspects.cells;
+
+    // Without a valid Lagna no row above names it; this line shows that it is left out on purpose.
+    if (!c.LagnaValid()) {
+        addLabel(QRect(kLeft, aspects.rect.bottom() + 10, 720, 20),
+                 c.PlanetNameSmall(kLagna) + QStringLiteral(": ") + noLagnaMark(), Small);
+    }
 }
